The tests of the measuring display cannot tell one sample from another. The fake board reads the same voltage on a channel at every scan, and the points are checked only by their number and by the last one of the second channel. A display that draws a sample in the wrong place or repeats an old one would pass. No test covers a board read that fails partway either. Make the tests establish that every drawn point has the time and voltage of its own sample, and that the samples before a failed read are drawn and nothing after them.

The fake board in this test, TConstantSampler, writes k + 1.0 for channel k at every scan. A channel's whole time series is therefore a flat line, 1 V on the first channel and 2 V on the second. That is enough to show that the series belong to the right channels, but it carries no information about which sample a point comes from. The job of Draw is to add the samples taken since the last call, each one once, so the identity of a sample is exactly what the test should be able to see.

The checks have the same gap. After 100 samples the test compares the last time of series 1 with 99 / 20.0 and its last voltage with 2.0. After the full run it compares the number of points in series 0 with kPositionSamples and LatestDrawn with kPositionSamples - 1. No time or voltage before the last point is compared with anything, and the voltages of series 0 are not compared at all in these places.

A concrete case shows the weakness. Suppose Draw puts the voltage of sample 10 at the point for sample 50 on the second channel. With the present sampler both voltages are 2.0, so the chart is identical to a correct one and no check could fail, however many points it looked at. If the voltage rises by 1/64 V per scan, sample 10 reads 2.15625 V and sample 50 reads 2.78125 V, and the mix-up becomes a plain mismatch at point 50.

So the first need is a signal that changes. I make the fake board a ramp: channel k starts at k + 1 volts as before and rises by the same step at each scan. The starting values keep the channels 1 V apart at any given scan, so a swap of the two channels is still caught. A step of 1/64 is a power of two, so every value in the run is exact in a double, and the largest is 5.109375 V on the second channel at index 199. The class name has to change with this, since a sampler that rises is no longer constant, and both places that construct it follow.

The second need is to compare all the points. I put the expected voltage in one small function, ScanVolts, which the sampler also uses to produce its values, and write a helper that walks both series. For each point it expects the time i / 20.0 and the voltage of scan i. An alternative is to compare the points with TPositionMeasurement::Sample, but then an error in storing the samples would appear on both sides and cancel out. Comparing with what the board delivered covers the whole path from the read to the chart.

Because the helper and the sampler share ScanVolts, I keep the existing check of the last point and spell its value out as 2.0 + 99 / 64.0, which is 3.546875. The old 2.0 would be wrong for a ramp. The literal form keeps one expectation independent of the shared function, so a slip in that function does not go unnoticed. It is as strict as the old check and also depends on the sample index.

The helper runs twice in the existing test, after 100 samples and after the full 200. The second run matters because those points arrive in more than one call of Draw. If a later call started one sample too early or too late, the points after the join would be displaced, and the ramp shows that where a flat line could not. The helper also requires exactly two series, so it cannot pass by looping over an empty chart.

The other gap is the failed read. The contract of TPositionMeasurement says that the first failed read ends the sampling and that no further sample is taken, while the display reads only the samples below the published count. For the panel this means that the samples before the failure must still reach the chart even when they arrived after the last display tick. The present sampler cannot raise, so this situation cannot be set up with it.

I therefore give the sampler an optional scan number whose read raises, with -1 meaning that no read fails, so the existing test constructs it without an argument. The exception is a std::runtime_error, which is enough because any exception counts as a failed read, and it needs the standard header for it. The scan counter moves on even when the read raises, so later reads would succeed again. If the measurement wrongly carried on, extra samples would appear, whereas a sampler that kept failing would hide that mistake.

The new test uses scan 60 as the failing one. It takes 40 samples, draws them and checks them, then ticks 40 more times. With a sampler that cannot fail, those 80 ticks give 80 samples. With the failing read there are 60, so Draw must return 60, LatestDrawn must be 59, and both series must hold samples 0 to 59. The first 20 ticks of the second batch deliver good samples that have not been drawn before the failure, which is the case a user cares about. A second Draw checks that a further display tick adds nothing.

I leave some things unasserted on purpose. The exact text kept in Error depends on how the measurement turns an exception into a string, which is its own concern and not the panel's. I also do not state what the chart holds after End, since its declaration promises only that the display timer stops and the progress bar is hidden. The progress after the failure is compared with CalibProgress(60), in the same way as the existing test does for 100 samples.

@@ -8,22 +8,51 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <stdexcept>
 
 #include "analysis/shared/position_measurement.h"
 #include "ui/charts/chart.h"
 
 namespace {
 
-// Channel k reads k + 1 volts at every scan.
-class TConstantSampler : public TPositionSampler {
+// The volts of a channel at a scan: channel k starts at k + 1 volts and rises by 1/64 V a scan, so
+// that no two samples of a channel are equal (1/64 keeps every value exact in a double).
+double ScanVolts(int Channel, int Scan) { return Channel + 1.0 + Scan / 64.0; }
+
+// Reads ScanVolts on both channels; the read of scan FailAt raises (-1: no read fails).
+class TRampSampler : public TPositionSampler {
  public:
+  explicit TRampSampler(int FailAt = -1) : failAt_(FailAt) {}
   void Start() override {}
   void ReadScan(double* Values) override {
+    // The count moves on at a failure too: a read after it would succeed and be noticed.
+    const int scan = scan_++;
+    if (scan == failAt_) throw std::runtime_error("read failed");
     // Fills two channels, which must match the channel count of 2 given to each measurement below.
-    for (int k = 0; k < 2; ++k) Values[k] = k + 1.0;
+    for (int k = 0; k < 2; ++k) Values[k] = ScanVolts(k, scan);
   }
   std::string Release() override { return {}; }
+
+ private:
+  int failAt_;
+  int scan_ = 0;
 };
+
+// Both series hold exactly the first Samples samples of their channels, in order, at 20 samples a
+// second.
+void ExpectDrawn(const TMarelogChart& Chart, int Samples) {
+  ASSERT_EQ(Chart.SeriesCount(), 2);
+  for (int k = 0; k < 2; ++k) {
+    const TChartSeries& series = *Chart.Series(k);
+    ASSERT_EQ(series.Count(), static_cast<std::size_t>(Samples)) << "series " << k;
+    for (int i = 0; i < Samples; ++i) {
+      const auto point = static_cast<std::size_t>(i);
+      ASSERT_DOUBLE_EQ(series.XValues()[point], i / 20.0) << "series " << k << ", sample " << i;
+      ASSERT_DOUBLE_EQ(series.YValues()[point], ScanVolts(k, i))
+          << "series " << k << ", sample " << i;
+    }
+  }
+}
 
 TEST(PositionMeasuringPanel, DrawsTheSamplesAsTheyComeAndEnds) {
   TPositionMeasuringPanel panel("Time series", false);
@@ -38,7 +67,7 @@
   // back.
   pages->setCurrentIndex(1);
 
-  TPositionMeasurement m(std::make_unique<TConstantSampler>(), 2);
+  TPositionMeasurement m(std::make_unique<TRampSampler>(), 2);
   m.Start(false);
   panel.Begin(&m, {{"Ch. 1", Qt::red}, {"Ch. 2", Qt::blue}});
   EXPECT_EQ(pages->currentIndex(), 0) << "the time series comes to the front";
@@ -60,8 +89,9 @@
   ASSERT_EQ(chart->Series(1)->Count(), 100u);
   // The 100th sample has index 99, so its time is 4.95 s.
   EXPECT_DOUBLE_EQ(chart->Series(1)->XValues().back(), 99 / 20.0);
-  // Series 1 is the second channel, which the sampler holds at 2 V.
-  EXPECT_DOUBLE_EQ(chart->Series(1)->YValues().back(), 2.0);
+  // Series 1 is the second channel, which starts at 2 V and has risen 99 times by then.
+  EXPECT_DOUBLE_EQ(chart->Series(1)->YValues().back(), 2.0 + 99 / 64.0);
+  ExpectDrawn(*chart, 100);
   EXPECT_EQ(progress->value(), CalibProgress(100));
   // Together with the 100 samples already taken these are more ticks than a measurement needs. The
   // count is expected to stop at kPositionSamples.
@@ -70,6 +100,8 @@
   EXPECT_EQ(progress->value(), 100);
   EXPECT_EQ(chart->Series(0)->Count(), static_cast<std::size_t>(kPositionSamples));
   EXPECT_EQ(panel.LatestDrawn(), kPositionSamples - 1);
+  // The points of the later call continue those of the earlier one without a gap or a repeat.
+  ExpectDrawn(*chart, kPositionSamples);
 
   panel.End();
   EXPECT_FALSE(panel.TimerGraphics->isActive());
@@ -78,7 +110,7 @@
   EXPECT_EQ(panel.Draw(), 0) << "no measurement after the end";
 
   // A new measurement starts with empty series.
-  TPositionMeasurement next(std::make_unique<TConstantSampler>(), 2);
+  TPositionMeasurement next(std::make_unique<TRampSampler>(), 2);
   next.Start(false);
   // One series replaces the two of the previous run, which shows that Begin removes the old ones
   // instead of adding to them.
@@ -89,6 +121,31 @@
   // Ending the display does not finish a measurement, so the test finishes both itself.
   EXPECT_EQ(m.Finish(), "");
   EXPECT_EQ(next.Finish(), "");
+}
+
+TEST(PositionMeasuringPanel, DrawsTheSamplesBeforeAFailedRead) {
+  TPositionMeasuringPanel panel("Time series", false);
+  panel.show();
+  // Scans 0 to 59 are read, scan 60 fails.
+  TPositionMeasurement m(std::make_unique<TRampSampler>(60), 2);
+  m.Start(false);
+  panel.Begin(&m, {{"Ch. 1", Qt::red}, {"Ch. 2", Qt::blue}});
+  for (int i = 0; i < 40; ++i) m.Tick();
+  EXPECT_FALSE(m.Failed());
+  EXPECT_EQ(panel.Draw(), 40);
+  ExpectDrawn(*panel.ChartTimeSeries, 40);
+
+  // 20 more samples, the failure, and ticks after it that must take nothing.
+  for (int i = 0; i < 40; ++i) m.Tick();
+  EXPECT_TRUE(m.Failed());
+  EXPECT_EQ(panel.Draw(), 60);
+  EXPECT_EQ(panel.Draw(), 60);  // a further display tick adds nothing
+  EXPECT_EQ(panel.LatestDrawn(), 59);
+  EXPECT_EQ(panel.ProgressBar->value(), CalibProgress(60));
+  ExpectDrawn(*panel.ChartTimeSeries, 60);
+
+  panel.End();
+  EXPECT_EQ(m.Finish(), "");
 }
 
 TEST(PositionMeasuringPanel, ProgressBarAboveOrBelowThePages) {
